The trace is meant to record what a player sees, yet a text's look is missing from it. When game code turns a label red, enlarges its font or switches it off through `enabled`, the words stay the same and no line is written; a recoloured input field is equally silent. Please report such changes to the colour, font size and visibility of labels, and to the colour and font size of input fields, as lines of kind `textStyle`. Scene set-up and plain new texts should add no such lines, and existing text, image and tint lines must stay as they are.

`SceneWatch` compares each frame with the one before it. For a `UiText`, `look` records only `Text{false, t->text}`, and for an `InputField` it records the displayed text, or the length for a password field. Nothing else about the text goes into the comparison. `UiText` also has public `color`, `fontSize` and `enabled` fields, and `InputField` has `textColor` and `fontSize`, so game code can change what the player sees without the trace noticing.

Take a label named ScoreText that reads "Puan: 10" in black, with font size 24. In one frame its `color` becomes {1, 0, 0, 1}. Today the two `Text` values are equal, because the words and the `secret` flag are the same, so no line is written. With the style compared as well, that frame gives a line with kind `textStyle`, object ScoreText, shown true, color [1.0, 0.0, 0.0, 1.0] and fontSize 24.

The case of `enabled` is worse than the colour. A label with `enabled` set to false is presumably not drawn at all, yet the trace still leaves the reader believing that its last text is on the screen. Someone who uses the trace to check that a warning has gone away gets the wrong answer, so visibility belongs in the same record as colour and size.

The file already has a good pattern for this. Texts, pictures and tints each have a small struct, a map from `Key` to that struct, an `empty` overload for new components and a `line` overload for the output. I add a `Style` struct that follows the same pattern. The alternative is a listener on each field, but these are plain public members that game code assigns directly, so comparing them once per frame is the only approach that sees every assignment still in force at the drawing step.

I considered adding the new fields to `Text` itself. That would make a colour change write a line of kind `text` with unchanged words, and anyone who counts score updates from those lines would count too many. A separate kind keeps the existing `text` lines exactly as they are, and readers that filter by kind do not have to change.

I also considered reusing `tint`. The trace documentation defines that kind as the colour a sprite drawing's picture is multiplied by, which is not what a text colour is. `tint` also has no place for a font size or for visibility. A label would then need two or three kinds to describe one change, whereas a single `textStyle` line describes the whole look.

Each shown line gives the full style and not just the part that changed. This lets a reader understand the line without searching backwards for the last known size, and it means `see` and the `line` overloads keep their present signatures. The cost is a few extra characters when only one value changes, which I think is acceptable.

A hidden label needs its own rule. While it is switched off, its colour and size have no visible effect, so two hidden styles compare equal whatever their other fields hold, and a hidden line says only that shown is false. The map still stores the current values on every frame. When the label is switched on again, the visibility differs, a line is written, and it carries the colour and size the label has at that moment. A colour set while the label was hidden is therefore not lost.

Colours need a tolerance, because fades and float arithmetic produce differences that nobody can see. `Tint` already compares each channel after rounding to three decimals, and its output rounds in the same way. I move both operations into `sameColor` and `colorList` so that tints and text colours share one definition. A red channel that goes from 0.5 to 0.5002 rounds to 0.5 both times and writes nothing, while a move to 0.501 does write a line. The tint comparison and the tint output keep their present results.

New components need a baseline, since `see` asks `empty` whether a component that was absent from the last frame has anything to say. For a style the baseline is black at size 24 and shown, which are the defaults that both `UiText` and `InputField` declare for their colour and size. A label made after the load with those values adds no style line. One that is made red, made larger or made switched off reports its style once.

The scene's own set-up stays silent without extra work. The first `look` runs with `report` false and fills the maps, including the new one, so a label that the scene file made red is simply the starting point. Because the comparison happens at the drawing step, a label that turns red and back to black within one frame leaves no trace, exactly as a text set twice counts as a single change.

Input fields have no `enabled` field of their own, so their style always counts as shown and only `textColor` and `fontSize` can cause a line. Password fields are safe here, because a style contains no characters and no length. Within one component the text is examined before the style, so when both change in one frame the `text` line comes first.

The main cost is volume. A label whose colour is faded by a tween writes one line for each frame in which some channel moves at the third decimal, and `tint` already behaves the same way for sprites. The documentation comment in the trace writer's header lists the kinds and will want an entry for `textStyle`. That comment is outside this change, so I keep two example lines beside `Style` to record the format.

A test should load a scene with a coloured label and expect no `textStyle` line, then change `color`, `fontSize` and `enabled` in separate frames and expect exactly one line for each. It should also recolour a label while it is hidden, expect silence, and then find the new colour in the line written when the label is shown again. A label created with default values should yield its `text` line alone, and a sprite tint should produce the same `tint` line as before.

@@ -30,7 +30,18 @@
 
 using Line = nlohmann::ordered_json;
 
-// Texts and pictures as the frame shows them, compared with the last frame's. Game code sets
+// Colours as a player tells them apart: each channel to three decimals.
+bool sameColor(const Color& a, const Color& b) {
+    const auto close = [](float x, float y) { return rounded(x, 1000) == rounded(y, 1000); };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// Red, green, blue and alpha, written as finely as sameColor compares them.
+Line colorList(const Color& c) {
+    return Line::array({rounded(c.r, 1000), rounded(c.g, 1000), rounded(c.b, 1000), rounded(c.a, 1000)});
+}
+
+// Texts, their styles and pictures as the frame shows them, compared with the last frame's. Game code sets
 // labels and sprites straight through their fields, so looking is the one way to see them all.
 class SceneWatch : public SceneSystem {
 public:
@@ -55,26 +66,42 @@
     // A sprite drawing's colour, as a player tells it apart (the skin and hair tints of the player).
     struct Tint {
         Color color;
-        friend bool operator==(const Tint& a, const Tint& b) {
-            const auto close = [](float x, float y) { return rounded(x, 1000) == rounded(y, 1000); };
-            return close(a.color.r, b.color.r) && close(a.color.g, b.color.g) && close(a.color.b, b.color.b) &&
-                   close(a.color.a, b.color.a);
-        }
-    };
+        friend bool operator==(const Tint& a, const Tint& b) { return sameColor(a.color, b.color); }
+    };
+    // How a label or an input field draws its text, apart from the words themselves:
+    //   {"kind":"textStyle","object":"ScoreText","shown":true,"color":[0.851,0.376,0.169,1.0],"fontSize":24}
+    //   {"kind":"textStyle","object":"ScoreText","shown":false}
+    // The values here are those of a plain new text.
+    struct Style {
+        Color color{0, 0, 0, 1};
+        int fontSize = 24;
+        bool shown = true;  // a label's `enabled`; input fields have no such switch
+        friend bool operator==(const Style& a, const Style& b) {
+            // Nobody sees the colour or the size of a text that is switched off.
+            if (!a.shown || !b.shown) return a.shown == b.shown;
+            return a.fontSize == b.fontSize && sameColor(a.color, b.color);
+        }
+    };
+
+    static Style styleOf(const UiText& t) { return Style{t.color, t.fontSize, t.enabled}; }
+    static Style styleOf(const InputField& f) { return Style{f.textColor, f.fontSize, true}; }
 
     void look(bool report) {
         std::map<Key, Text> texts;
         std::map<Key, Picture> pictures;
         std::map<Key, Tint> tints;
+        std::map<Key, Style> styles;
         for (auto& o : scene_.objects()) {
             if (o->isDestroyed()) continue;
             for (auto& c : o->components()) {
                 Key key{o->id(), c.get()};
                 if (auto* t = dynamic_cast<const UiText*>(c.get())) {
                     see(key, *o, Text{false, t->text}, report, texts_, texts);
+                    see(key, *o, styleOf(*t), report, styles_, styles);
                 } else if (auto* f = dynamic_cast<const InputField*>(c.get())) {
                     see(key, *o, f->password ? Text{true, std::to_string(utf8Length(f->text()))} : Text{false, f->displayText()},
                         report, texts_, texts);
+                    see(key, *o, styleOf(*f), report, styles_, styles);
                 } else if (auto* i = dynamic_cast<const UiImage*>(c.get())) {
                     see(key, *o, Picture{i->sprite.image, i->sprite.source}, report, pictures_, pictures);
                 } else if (auto* s = dynamic_cast<const SpriteRenderer*>(c.get())) {
@@ -86,6 +113,7 @@
         texts_ = std::move(texts);
         pictures_ = std::move(pictures);
         tints_ = std::move(tints);
+        styles_ = std::move(styles);
     }
 
     template <class T>
@@ -101,6 +129,8 @@
     static bool empty(const Picture& p) { return !p.image; }
     // New sprite drawings in their plain colour say nothing.
     static bool empty(const Tint& t) { return t == Tint{Color{1, 1, 1, 1}}; }
+    // Nor do new texts in the plain style.
+    static bool empty(const Style& s) { return s == Style{}; }
 
     static Line line(const GameObject& o, const Text& t) {
         Line l{{"kind", "text"}, {"object", o.name()}};
@@ -119,11 +149,18 @@
         return l;
     }
 
+    static Line line(const GameObject& o, const Style& s) {
+        Line l{{"kind", "textStyle"}, {"object", o.name()}, {"shown", s.shown}};
+        // A text that is switched off has no look to tell; the line that shows it again has it all.
+        if (s.shown) {
+            l["color"] = colorList(s.color);
+            l["fontSize"] = s.fontSize;
+        }
+        return l;
+    }
+
     static Line line(const GameObject& o, const Tint& t) {
-        return Line{{"kind", "tint"},
-                    {"object", o.name()},
-                    {"color", {rounded(t.color.r, 1000), rounded(t.color.g, 1000), rounded(t.color.b, 1000),
-                               rounded(t.color.a, 1000)}}};
+        return Line{{"kind", "tint"}, {"object", o.name()}, {"color", colorList(t.color)}};
     }
 
     Scene& scene_;
@@ -131,6 +168,7 @@
     std::map<Key, Text> texts_;
     std::map<Key, Picture> pictures_;
     std::map<Key, Tint> tints_;
+    std::map<Key, Style> styles_;
 };
 
 }  // namespace
